The tests for the chain generator spend avoidable time around their actual checks. The 2000-record test formats a trace message for every record even when nothing fails, copies record text just to count or look it up, and walks the whole chain again to compare cited approvals with revocations. The same-seed test generates one chain more than its two comparisons need. Please cut this overhead so that the suite stays quick as chains grow. Every property checked today must still be checked, and a failed record check must still name the record's index.

The 2000-record test does two kinds of work. One is the work it exists for: hashing, link comparison and signature verification inside verify. The other is bookkeeping around the results, and that is what I want to shrink. I expect the Ed25519 verification to remain the largest single cost, so this does not transform the run time. The bookkeeping grows with the number of records, though, and none of it adds anything to what the test proves.

The first piece is the verdict loop. SCOPED_TRACE(i) runs for each of the 2000 verdicts, and GoogleTest formats the message and pushes it on its trace stack right away, whether or not an assertion fails. Streaming the index into each EXPECT_TRUE behaves differently, because the streamed operands are evaluated only on the failure branch. For a sound record at index 5, the present loop formats the text "5" and discards it at the end of the iteration. The new loop tests three booleans and formats nothing. If signature_ok is false at index 5, the message now reads "record 5" beside the failed expression, instead of carrying a trace line with the 5 in it. The index is still there, only in a slightly different place.

The second piece is the tallies. The maps and sets are keyed by std::string, so every decision record constructs temporary strings for its decision, tool and rule, even when the key is already in the map. A rule name such as "allow_read_workspace" has 20 characters, which is longer than the inline buffer of some standard libraries, so it can cost a heap allocation just to increment a counter. The approval lookup has the same problem, since approvals.contains receives a freshly built std::string for every reference.

Keying by std::string_view removes those copies, but it is only right if the viewed text outlives the containers. It does. string_member, decision_value and tool_key return views into memory owned by the parsed document, and records holds shared pointers to those documents. records is declared before the containers and is not modified afterwards. The remaining keys, "none" and the fallback for an unknown tool, are string literals with static storage. Ordering and equality of std::string_view go by content, so decisions["ALLOW"] finds the entry filled from the records, and the sizes of tools and rules come out as before.

I considered keeping the std::string keys and using a transparent comparator. That would avoid the temporary in contains, but operator[] on the maps would still need a std::string key, so the most frequent copies would stay. Views handle the counters and the lookups in one way, and a short comment on the declarations records the lifetime they depend on.

The third piece is the second walk over the chain. It exists for a good reason: a revocation can come after the decision that cites the approval, so the comparison has to wait until all revocations are known. It does not need to visit every record again, however. The first walk already reaches each decision that carries an approval_event_id, under the same two conditions that the second walk applies. Collecting those references in a set and checking the set against revoked afterwards keeps the deferred comparison and skips the records that cannot matter.

Using a set also means that an approval cited by several decisions is checked once. Suppose three decisions cite A1 and a later event revokes it. The present lines report three identical failures without saying which approval was involved. The new lines report one failure and print A1. The test fails in both cases, and the new message is more useful. The opposite risk is an empty set that passes without checking anything, but the expectation that with_reference is above 50 rules that out, because the same branch that raises the counter also fills the set.

In that branch, matched_rule is looked up once for the tally and again for the "approved_lookup" comparison. string_member is a linear scan over the members, so I keep the first result and compare that. A missing matched_rule still counts as "none" in the tally, while the comparison still sees an empty optional and fails, because value_or is applied only to the map key.

The last piece is the same-seed test. It calls make four times, three of them with seed 7, and each call generates and signs a whole chain. Two chains from seed 7 are needed to show determinism, but the inequality with seed 8 can reuse the first one. Keeping that text in a local brings the count to three. The equality must still compare two separate generations, since comparing one text with itself would prove nothing.

I leave verify alone. It probably renders similar canonical text for the hash and for the signature of event records, but sharing that text would build the preimage rule into the test and make the two checks less independent. No new test is needed, because the existing assertions already pin the properties. What matters in review is that each of them still has its counterpart.

@@ -141,20 +141,23 @@
   ASSERT_EQ(records->size(), 2000u);
   const auto verdicts = verify(*records);
   for (std::size_t i = 0; i < verdicts.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(verdicts[i].hash_ok);
-    EXPECT_TRUE(verdicts[i].link_ok);
-    EXPECT_TRUE(verdicts[i].signature_ok);
+    // The index is streamed into each assertion instead of traced, so its text is built only for
+    // a record that fails.
+    EXPECT_TRUE(verdicts[i].hash_ok) << "record " << i;
+    EXPECT_TRUE(verdicts[i].link_ok) << "record " << i;
+    EXPECT_TRUE(verdicts[i].signature_ok) << "record " << i;
   }
   // The first record opens the chain, so its prev_record_hash field must be absent rather than
   // null.
   EXPECT_EQ((*records)[0]->root().find("prev_record_hash"), nullptr);
 
   // A realistic mix, and approvals that decisions rely on are present and never revoked.
-  std::map<std::string, std::size_t> decisions, tools, rules;
+  // The keys are views into the parsed documents, or string literals. records keeps every document
+  // alive until the end of the test, so counting and looking up copy no text.
+  std::map<std::string_view, std::size_t> decisions, tools, rules;
   // approvals holds the event_id of each approval event. revoked holds the approval_event_id named
-  // by each revocation event.
-  std::set<std::string> approvals, revoked;
+  // by each revocation event. cited holds the approval_event_id of each decision that has one.
+  std::set<std::string_view> approvals, revoked, cited;
   std::size_t config_changes = 0, with_latency = 0, with_reference = 0;
   for (const json::Record& r : *records) {
     const json::Value& v = r->root();
@@ -166,17 +169,19 @@
     // Only decision records reach the tallies below; other record kinds stop after the approval,
     // revocation and configuration counters.
     if (!governance::is_decision_record(v)) continue;
-    ++decisions[std::string(*governance::decision_value(v))];
-    ++tools[std::string(governance::tool_key(v))];
+    ++decisions[*governance::decision_value(v)];
+    ++tools[governance::tool_key(v)];
     // Decisions without matched_rule are counted under "none", and that bucket adds one to
     // rules.size().
-    ++rules[std::string(v.string_member("matched_rule").value_or("none"))];
+    const auto rule = v.string_member("matched_rule");
+    ++rules[rule.value_or("none")];
     if (v.find("decision_latency_ms") != nullptr) ++with_latency;
     EXPECT_EQ(v.string_member("policy_rules_hash"), options.policy_rules_hash);
     if (auto ref = v.string_member("approval_event_id")) {
       ++with_reference;
-      EXPECT_TRUE(approvals.contains(std::string(*ref))) << *ref;
-      EXPECT_EQ(v.string_member("matched_rule"), "approved_lookup");
+      cited.insert(*ref);
+      EXPECT_TRUE(approvals.contains(*ref)) << *ref;
+      EXPECT_EQ(rule, "approved_lookup");
     }
   }
   EXPECT_GT(decisions["ALLOW"], decisions["DENY"]);
@@ -186,13 +191,10 @@
   EXPECT_GT(with_reference, 50u);
   EXPECT_GT(config_changes, 0u);
   EXPECT_FALSE(revoked.empty());
-  // A second pass, because a revocation can come after a decision that cites the approval it
-  // revokes. Checking after all revocations are known catches those too.
-  for (const json::Record& r : *records) {
-    if (auto ref = r->root().string_member("approval_event_id");
-        ref && governance::is_decision_record(r->root())) {
-      EXPECT_FALSE(revoked.contains(std::string(*ref)));
-    }
+  // Checked after the walk, because a revocation can come after a decision that cites the approval
+  // it revokes. Each cited approval is checked once, however many decisions cite it.
+  for (const std::string_view ref : cited) {
+    EXPECT_FALSE(revoked.contains(ref)) << ref;
   }
   // with_latency counts across every decision, so this fails whenever the number carrying
   // decision_latency_ms differs from the ALLOW plus DENY total.
@@ -311,8 +313,11 @@
     EXPECT_TRUE(generate_chain(builder, options).has_value());
     return builder.text();
   };
-  EXPECT_EQ(make(7), make(7));
-  EXPECT_NE(make(7), make(8));
+  // Every call generates and signs a whole chain, so the first text serves both comparisons. The
+  // equality still needs a second, separate generation from the same seed.
+  const std::string first = make(7);
+  EXPECT_EQ(first, make(7));
+  EXPECT_NE(first, make(8));
 }
 
 TEST(ChainGenerator, ProxyConfigurationDigestsAreTheRecordedOnes) {
